`RateUsWindow` states several of its own facts more than once. The state dump entry name is typed separately for registering and unregistering. The member-pointer type of a button's decision is spelled out in both `Wire` and `Decide`. `OnRateUsOpen` and `ShowWhenFree` each have their own way of turning `WaitLocks` into the lock to wait for. If one copy changes without the other, the dump could keep a callback to a destroyed window, or the prompt could wait for the wrong lock. Please remove this repetition and simplify the code, with no change in behaviour.

The repetition here is small, but two parts of it carry real weight. The destructor unregisters the dump entry under the literal `"RateUsWindow"`, and `Inject` registers it under a second copy of that literal. The comment in the destructor says why they must agree: the registered callback captures `this`, so the entry has to go before the window does. If somebody renames one literal and forgets the other, the code still compiles, and a later snapshot calls into a destroyed window.

The second part is the choice of lock. `OnRateUsOpen` takes the front of `WaitLocks` through a conditional expression that guards the empty list and builds a `std::optional<TypeKey>` by hand. `ShowWhenFree` walks the same list, looks for a held key, passes it to `QueueOpening` and returns from inside the loop, and otherwise falls through to `Show`. Both answer the same question, namely which entry of the list the opening should wait for, if any, but they share no code and look unrelated.

The two answers are not identical, and that matters for the design. `OnRateUsOpen` passes the first lock without asking whether it is held. The queue waits while a task's lock is taken, and it checks that when the task runs, not when the request arrives. So a popup that takes its lock after the request is still waited for. If I replaced both places with one search for the first held lock, a request made while nothing is held would be queued without any lock. `ShowWhenFree` would probably catch the held lock later, but the queue would run the task differently, and I do not want a cleanup to do that.

What the two places really share is the last step: a position in the list becomes either the key at that position or no key at the end. I therefore put that step into a small file-local function, `LockAt`, which takes the list and an iterator. `OnRateUsOpen` gives it `WaitLocks.begin()`, and `ShowWhenFree` gives it the result of `std::find_if` with a predicate that calls `IsLocked`. The difference between the callers is then only the position they pass, and a short comment in `OnRateUsOpen` says why the first lock is passed even when it is free.

A function taking a predicate was the other candidate, with `OnRateUsOpen` passing one that accepts any key. I decided against it because an always-true predicate hides the simple intent of taking the first entry. A new private member function would also work, but it needs a declaration in the class, and none of this needs access to the window's state. An unnamed namespace in this file is enough, and it leaves the class interface alone.

Take `WaitLocks` holding A and B, with only B held when the queued task ends. Today the loop skips A, finds B locked, calls `QueueOpening(B)` and returns without showing. With the new code `std::find_if` stops at B, `LockAt` returns B, and the `if` branch calls `QueueOpening` with B. If both are held, both versions pick A, because the search also goes from front to back and stops at the first match. If neither is held, the search returns the end iterator, `LockAt` returns `std::nullopt`, and `Show` is called, as it is now after the loop finishes.

The empty list is the edge case to watch. Today the conditional expression in `OnRateUsOpen` avoids calling `front()` on an empty vector and yields `std::nullopt`. With the new code `begin()` equals `end()`, so `LockAt` returns `std::nullopt` before it dereferences anything. In `ShowWhenFree` an empty list makes the search return the end iterator immediately, so the window is shown, as today. One detail in that function is that `TypeKey` has its own conversion to `bool`, but `held` is an optional, so `if (held)` asks only whether a key was found.

For the dump entry I add one constant, `DUMP_NAME`, and use it in both the destructor and `Inject`. I also move the `TryResolve` call for `engine::StateDump` down next to the registration that uses it. At present the pointer is looked up before the event subscription and the button wiring, and it is not used until after them. With the lookup beside the registration, the whole dump setup can be read in two lines. The registration itself keeps its place at the end of `Inject`, and it is still skipped when no `StateDump` is bound.

That move has one effect on a failure path, and it is harmless. If subscribing or wiring throws, `_dump` is now still null, so the destructor does not try to unregister an entry that was never registered. The other collaborators are still resolved first and in the same order, so a missing required binding raises the same exception as before.

The pointer-to-member type `void (RateUsManager::*)()` is hard to read and appears in the signatures of both `Wire` and `Decide`. An alias, `Decision`, gives it a name that matches the vocabulary of the surrounding code. An alias does not create a new type, so these definitions still match the declarations in the class, and the calls that pass `&RateUsManager::OpenPage` and the others compile unchanged.

The standard includes need to follow. The file uses `std::optional` directly and will use `std::find_if` and name `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>`. I drop `<memory>`, because nothing in this file names anything from it; the headers that need it include it themselves.

Since behaviour must not change, tests should pin down the order of waiting. A request with A and B listed should show nothing while A is held, still show nothing when A is released with B held, and show the window once both are free. A request with an empty `WaitLocks` should open without waiting for a lock. For the dump, a test should check that the `"RateUsWindow"` entry exists after injection and is gone once the window is destroyed. That last check protects the pairing which the shared constant now makes explicit.

@@ -7,8 +7,10 @@
  */
 #include "rating/rate_us_window.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/container.h"
 #include "core/event_manager.h"
@@ -26,9 +28,25 @@
 
 namespace Tavrix::RateUs {
 
+namespace {
+
+// The window's entry in the state dump; registered and unregistered under this one name.
+constexpr const char* DUMP_NAME = "RateUsWindow";
+
+// What a button or Escape makes the manager do.
+using Decision = void (RateUsManager::*)();
+
+// The lock at `place` in `locks`, as the one an opening waits for; none when `place` is the end.
+std::optional<TypeKey> LockAt(const std::vector<TypeKey>& locks, std::vector<TypeKey>::const_iterator place) {
+  if (place == locks.end()) return std::nullopt;
+  return *place;
+}
+
+}  // namespace
+
 RateUsWindow::~RateUsWindow() {
   // The registered callback captures this, so the entry has to go before the window does.
-  if (_dump != nullptr) _dump->Unregister("RateUsWindow");
+  if (_dump != nullptr) _dump->Unregister(DUMP_NAME);
 }
 
 void RateUsWindow::Inject(Container& container) {
@@ -36,17 +54,17 @@
   _eventManager = &container.Resolve<EventManager>();
   _queueManager = &container.Resolve<QueueManager>();
   _lockManager = &container.Resolve<LockManager>();
-  _dump = container.TryResolve<engine::StateDump>();
   // Wired here, once: the scene's fields are set before injection.
   _subs.Bind(*_eventManager);
   _subs.Subscribe<Events::RateUsOpenEvent>(this, &RateUsWindow::OnRateUsOpen);
   Wire(AcceptButton, &RateUsManager::OpenPage);
   Wire(CancelButton, &RateUsManager::Cancel);
   Wire(CloseButton, &RateUsManager::Close);
-  if (_dump != nullptr) _dump->Register("RateUsWindow", [this] { return DumpState(); });
+  _dump = container.TryResolve<engine::StateDump>();
+  if (_dump != nullptr) _dump->Register(DUMP_NAME, [this] { return DumpState(); });
 }
 
-void RateUsWindow::Wire(engine::Button* button, void (RateUsManager::*decide)()) {
+void RateUsWindow::Wire(engine::Button* button, Decision decide) {
   // A button the scene left unset is skipped; the other two still work.
   if (button == nullptr) return;
   // Earlier listeners are cleared, so one press leads to one decision.
@@ -54,7 +72,7 @@
   button->AddListener([this, decide] { Decide(decide); });
 }
 
-void RateUsWindow::Decide(void (RateUsManager::*decide)()) {
+void RateUsWindow::Decide(Decision decide) {
   (_rateUsManager->*decide)();
   Hide();
 }
@@ -63,8 +81,9 @@
 
 void RateUsWindow::OnRateUsOpen() {
   if (_lockManager->IsLocked<Tutor::TutorLockWindow>()) return;
-  // With no WaitLocks the task gets no lock to wait for.
-  QueueOpening(WaitLocks.empty() ? std::nullopt : std::optional<TypeKey>(WaitLocks.front()));
+  // The first lock is passed even when it is free now: it may be taken before the queue gets to
+  // the task. With no WaitLocks the task gets no lock to wait for.
+  QueueOpening(LockAt(WaitLocks, WaitLocks.begin()));
 }
 
 void RateUsWindow::QueueOpening(std::optional<TypeKey> waitFor) {
@@ -78,13 +97,13 @@
   // Each pass starts from the first lock again. With locks A and B, if B is held once A is
   // released, the opening is queued to wait for B and then checks both; it shows after a pass that
   // finds none held.
-  for (const TypeKey& key : WaitLocks) {
-    if (_lockManager->IsLocked(key)) {
-      QueueOpening(key);
-      return;
-    }
+  const auto isHeld = [this](const TypeKey& key) { return _lockManager->IsLocked(key); };
+  const std::optional<TypeKey> held = LockAt(WaitLocks, std::find_if(WaitLocks.begin(), WaitLocks.end(), isHeld));
+  if (held) {
+    QueueOpening(held);
+  } else {
+    Show();
   }
-  Show();
 }
 
 void RateUsWindow::Show() {
